When a start-up test on the main window's look or the stored welcome clip fails, the output is hard to use. The window's title, size, colour and position are not printed as text a person can read. The viewer tab is only a number, and the clip columns and working clip fields are an unlabelled run of values with several identical "N" entries. The failure text should state the actual and expected look in words and numbers, name the tab, and name the clip column or field that differs. The checks must stay as strict as they are today.

These tests check what a user sees after start-up: the title, the client area's size, the background colour, the tab in front and the window's place. They also check the welcome clip as it is stored and as it is read back. The values they compare are right. The weakness is what a failing check tells the person who reads it.

The title, size, colour and kept position go through `EXPECT_EQ` with `QString`, `QSize`, `QColor` and `QPoint` operands. Googletest has no text form for these types. For `QSize`, `QPoint` and `QColor` it falls back to a dump of the object's bytes, and a `QString` is probably printed character by character instead of as a string.

Take a client area that comes out as 640 by 480. On a little-endian machine the present check prints roughly "8-byte object <80-02 00-00 E0-01 00-00>" against "<BC-02 00-00 0D-02 00-00>". The reader has to decode two hexadecimal integers per side to learn the size. With the new check the same failure reads "640 x 480 instead of 700 x 525".

The tab checks have a milder form of the same problem. `currentIndex()` is an `int` and `kHelpTab` is an unscoped enumerator, so a failure shows 0 against 2. The reader then has to look up the order of `ViewerTab`. I want the message to say "text tab in front instead of help tab".

The clip rows are lists of eleven strings without names. Three neighbouring columns, `cRTFsw`, `cHTMLsw` and `cImageSW`, all hold "N" for the welcome clip. If `cHTMLsw` came back as "Y", the present output would show a "Y" in the fourth position of a long line, and the reader would count columns. If `ClipRows` puts the column name in front of each value, the entry reads "cHTMLsw=Y" where the expected list has "cHTMLsw=N".

For the Qt values I considered giving googletest a `PrintTo` overload per type, because then the `EXPECT_EQ` lines could stay as they are. Qt types live in the global namespace, so the overloads would have to live there too. If another test file in the same program prints a `QSize` without seeing that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. That risk is not worth taking from a single test file.

So I use a small template, `LooksLike`, that returns a `::testing::AssertionResult`, together with one `Readable` overload for each of the four types. `LooksLike` compares the values themselves with `operator==` and uses the text only for the message. This matters for the colour. `QColor` stores components finer than eight bits, so comparing two colour names could accept a colour that today's check rejects. The colour text includes alpha, since `QColor` equality looks at alpha as well.

One consequence is that two colours differing only below eight bits would fail with the same text on both sides. I accept that, because the verdict is still correct and the case is improbable with a palette colour set from whole bytes. The overloads have to stand before the template: the argument types belong to the global namespace, so lookup at instantiation would not find later overloads in this one.

For the tab, `ShowsTab` keeps the index as an `int` and does not cast it to `ViewerTab`. A `QTabWidget` without any page reports -1, and -1 is outside the range of that enum. `TabText` therefore switches on the `int` and falls back to the plain number, so an unexpected index still gives a truthful message, such as "tab -1".

For the column names I could read the first line of `result.table`, which holds them. I prefer a list in the test, `kClipColumns`, which both builds the SELECT and labels the values. SQLite does not guarantee the name of a result column without an AS clause, and it may report a plain column with the spelling of the table definition. With one list, the query and the labels cannot drift apart. The joined text gives the same columns in the same order as the present query, with "cImage IS NULL" still last.

The label does not weaken the row comparison. Each position gets a fixed prefix on the actual side and the expected list spells the same prefix, so two entries are equal exactly when their values are equal. A missing value still appears as "NULL". The welcome list has to carry the labels too, and because the second start compares against that same list, its check needs no change of its own. I join name and value with a bare "=" so that the columns holding a single space appear as "cRTF= ", with just that one space after the sign.

The working clip is a different case, since it has named members. The present check packs eight of them into a vector and needs extra parentheses to get past the macro's argument splitting. Eight separate `EXPECT_EQ` lines cover the same members with the same expected texts, and googletest prints the expression, for instance `afterwards.imageFlag`, by itself. They also report several wrong fields individually, and the comment about the parentheses goes away with its reason.

In the off-screen cases the message already prints the window's corner, but not the screen it should lie on. For a window left at 40000,20, the present text is "40000,20" and nothing else. I add the corners of `screen`, so the reader sees the allowed range next to the actual point. `QRect::bottomRight()` is itself inside the rectangle, so the two printed corners match what `contains` accepts. The condition stays the same.

These are changes to the tests' own wording, so the tests themselves are the place to pin it down. With the program as it is, each check should pass as before, because every compared value is unchanged. To confirm the messages, it is enough to alter one expected value locally, such as the client size or one flag in the welcome list, and read the output. That still has to be done once the code compiles.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/lifecycle/ExitRoutine.h"
 #include "app/lifecycle/Startup.h"
@@ -15,25 +21,79 @@
 namespace tessaro {
 namespace {
 
-// Every clip row as its column texts ("NULL" for a missing value), in key order.
+// Googletest has no text form for these Qt types, so the checks of the window's look bring their
+// own.
+std::string Readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Readable(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+// "#" and two hexadecimal digits each for alpha, red, green and blue.
+std::string Readable(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the values themselves; their texts serve only the failure message.
+template <typename Value>
+::testing::AssertionResult LooksLike(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(actual) << " instead of " << Readable(expected);
+}
+
+// A tab of the viewer panel by name; an index that is none of them keeps its number.
+std::string TabText(int tab) {
+    switch (tab) {
+        case kTextTab:
+            return "text tab";
+        case kImageTab:
+            return "image tab";
+        case kHelpTab:
+            return "help tab";
+        case kSetsTab:
+            return "sets tab";
+    }
+    return "tab " + std::to_string(tab);
+}
+
+::testing::AssertionResult ShowsTab(App& app, ViewerTab expected) {
+    const int tab = ControlsOf(app)->viewerPanel->currentIndex();
+    if (tab == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TabText(tab) << " in front instead of " << TabText(expected);
+}
+
+// The columns ClipRows asks for. The picture is asked for only as "cImage IS NULL", which gives
+// "1" or "0", so its bytes never have to pass through a string. Callers compare by position and
+// must keep this column order.
+const char* const kClipColumns[] = {"cDate",   "cSet",  "cRTFsw", "cHTMLsw", "cImageSW",
+                                    "cSource", "cNote", "cText",  "cRTF",    "cHTML",
+                                    "cImage IS NULL"};
+
+// Every clip row as "column=value" texts ("NULL" for a missing value), in key order.
 std::vector<std::vector<std::string>> ClipRows(App& app) {
     // Data rows run from 1 to result.rows inclusive, because the table's first line is not a clip.
     // The query asks for 11 columns, so the first clip's date is table[11] and its cSet is
     // table[12].
     std::vector<std::vector<std::string>> rows;
     Recordset result;
-    // The picture is asked for only as "cImage IS NULL", which gives "1" or "0", so its bytes
-    // never have to pass through a string. Callers compare by position and must keep this column
-    // order.
-    EXPECT_TRUE(
-        app.sql.Query("SELECT cDate, cSet, cRTFsw, cHTMLsw, cImageSW, cSource, cNote, "
-                      "cText, cRTF, cHTML, cImage IS NULL FROM cTbl ORDER BY cKey",
-                      app.state.database, result));
+    std::string columns;
+    for (const char* column : kClipColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    EXPECT_TRUE(app.sql.Query("SELECT " + columns + " FROM cTbl ORDER BY cKey",
+                              app.state.database, result));
     for (int row = 1; row <= result.rows; ++row) {
         rows.emplace_back();
         for (int column = 0; column < result.columns; ++column) {
             const char* value = result.table[row * result.columns + column];
-            rows.back().push_back(value != nullptr ? value : "NULL");
+            rows.back().push_back(std::string(kClipColumns[column]) + "=" +
+                                  (value != nullptr ? value : "NULL"));
         }
     }
     // Freed only after every value has been copied into rows, since the values are read through
@@ -57,13 +117,13 @@
     EXPECT_FALSE(test::FileExists(data + "tessaro.ini"));
     // The first refill shows the about page once, and the run is no longer a first one.
     EXPECT_EQ(home.app.state.databaseIsNew, 0);
-    EXPECT_EQ(ControlsOf(home.app)->viewerPanel->currentIndex(), kHelpTab);
+    EXPECT_TRUE(ShowsTab(home.app, kHelpTab));
     EXPECT_TRUE(test::FileExists(data + "TessaroLogo.jpg"));
     EXPECT_NE(test::ReadFile(data + "Tessaro_.htm").find("Your #1 clipboard assistant"),
               std::string::npos);
     // A later refill of the same run shows the clip, not the about page again.
     home.app.repository.LoadActiveSet();
-    EXPECT_EQ(ControlsOf(home.app)->viewerPanel->currentIndex(), kTextTab);
+    EXPECT_TRUE(ShowsTab(home.app, kTextTab));
     EXPECT_EQ(test::ReadFile(data + "Tessaro_.htm"), "<body></body>");
     EXPECT_EQ(home.app.state.activeSet, "qv_clips");
     EXPECT_NE(home.app.state.database, nullptr);
@@ -76,12 +136,15 @@
 
     QWidget* window = home.app.mainWindow.get();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaro\u2122 Clipboard Assistant"));
+    EXPECT_TRUE(LooksLike(window->windowTitle(),
+                          QStringLiteral("Tessaro\u2122 Clipboard Assistant")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     // The size is checked on the client area, not on the window around it.
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("clientArea"))->size(), QSize(700, 525));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x67, 0xC8, 0xFF));
+    EXPECT_TRUE(LooksLike(window->findChild<QWidget*>(QStringLiteral("clientArea"))->size(),
+                          QSize(700, 525)));
+    EXPECT_TRUE(
+        LooksLike(window->palette().color(QPalette::Window), QColor(0x67, 0xC8, 0xFF)));
 }
 
 TEST(Startup, FirstRunStoresTheWelcomeClipAndASecondStartAddsNone) {
@@ -91,32 +154,32 @@
     // Listed in the column order of ClipRows. The date is taken from the state because it differs
     // on each run; the fields without content hold a single space, not an empty string.
     const std::vector<std::string> welcome = {
-        first.app.state.timestampText,
-        "qv_clips",
-        "N",
-        "N",
-        "N",
-        "Tessaro",
-        "Tessaro allows you to enter a note to associate with a clip",
-        "Tessaro, your number 1 clipboard assistant",
-        " ",
-        " ",
-        "1"};  // cImage is NULL
+        "cDate=" + first.app.state.timestampText,
+        "cSet=qv_clips",
+        "cRTFsw=N",
+        "cHTMLsw=N",
+        "cImageSW=N",
+        "cSource=Tessaro",
+        "cNote=Tessaro allows you to enter a note to associate with a clip",
+        "cText=Tessaro, your number 1 clipboard assistant",
+        "cRTF= ",
+        "cHTML= ",
+        "cImage IS NULL=1"};
     // Comparing the whole list also proves that exactly one row was stored.
     EXPECT_EQ(ClipRows(first.app), std::vector<std::vector<std::string>>{welcome});
     ASSERT_EQ(first.app.clips.entries.size(), 1u);
     EXPECT_EQ(first.app.clips.entries[0].text(), "Tessaro, your number 1 clipboard assistant");
     // The viewer shows it: the working clip is the welcome clip as read back.
     const WorkingClip& afterwards = first.app.clips.working;
-    // The parentheses around both vectors keep the preprocessor from splitting the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(
-        (std::vector<std::string>{afterwards.rtfFlag, afterwards.htmlFlag, afterwards.imageFlag,
-                                  afterwards.source, afterwards.note, afterwards.text,
-                                  afterwards.rtf, afterwards.html}),
-        (std::vector<std::string>{"N", "N", "N", "Tessaro",
-                                  "Tessaro allows you to enter a note to associate with a clip",
-                                  "Tessaro, your number 1 clipboard assistant", " ", " "}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(afterwards.rtfFlag, "N");
+    EXPECT_EQ(afterwards.htmlFlag, "N");
+    EXPECT_EQ(afterwards.imageFlag, "N");
+    EXPECT_EQ(afterwards.source, "Tessaro");
+    EXPECT_EQ(afterwards.note, "Tessaro allows you to enter a note to associate with a clip");
+    EXPECT_EQ(afterwards.text, "Tessaro, your number 1 clipboard assistant");
+    EXPECT_EQ(afterwards.rtf, " ");
+    EXPECT_EQ(afterwards.html, " ");
     EXPECT_TRUE(first.dialogs.shown.empty());
 
     // The exit routine writes the settings that name the database; the next start reads them.
@@ -160,12 +223,13 @@
         QWidget& window = *home.app.mainWindow;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         if (c.kept) {
-            EXPECT_EQ(window.pos(), QPoint(c.x, c.y));
+            EXPECT_TRUE(LooksLike(window.pos(), QPoint(c.x, c.y)));
         } else {
             // Only the top left corner has to lie on the screen; the window may still reach past
             // the right or lower edge.
             EXPECT_TRUE(screen.contains(window.pos()))
-                << window.pos().x() << "," << window.pos().y();
+                << Readable(window.pos()) << " is not on the screen, which goes from "
+                << Readable(screen.topLeft()) << " to " << Readable(screen.bottomRight());
         }
     }
 }
